When the writer thread falls behind and the capture ring fills, the post-mix hook drops whatever part of the mix does not fit. The close then succeeds without a word, so the user gets a WAV file with gaps and no hint that it is incomplete.

After closing such a capture, the host should be able to read through FLT_error how many bytes of PCM the full ring lost and how many mixes were affected. The close should still return success, and "Could not write file" should take precedence. What gets recorded must not change.

The post-mix hook works out how many values the mix holds, limits that to what the ring has free, and converts only that many. The limit is `std::min(values, free / 2)` for 16-bit output and `std::min(values, free)` for 8-bit output. When the limit bites, the remaining values are not written, and the difference between `values` and `n` is not kept anywhere. The loss is known for a moment inside the hook and then forgotten.

The close is where a host would expect to hear about it. Today it flushes the ring, rewrites the header and sets "Could not write file" if that header write fails. If the header write succeeds, it leaves no message. The header describes the data that did reach the file, so the WAV is well formed and probably plays without complaint. A listener hears a jump, and nothing tells them whether the mix or the capture is to blame.

Take a 16-bit driver with `mix_buffer_bytes` at 8192, so `values` is 2048, and suppose `free` is 998 when the hook runs. The present lines convert 499 values and skip the other 1549, which is 3098 bytes of PCM, and the close says nothing about it. With the new lines the same 499 values go into the ring, `dropped_bytes` grows by 3098 and `short_mixes` by 1. If that is the only short mix and the header is written, the close leaves "Capture buffer full: 3098 bytes dropped, mixes cut short: 1".

With the same `values` and `free` but 8-bit output, a value takes one byte, so 998 values fit and 1050 are lost. The count grows by 1050 bytes. Bytes of PCM are the right unit because they compare directly with the size of the file. The number of short mixes is worth keeping beside it, because one long stall and many brief ones can lose the same number of bytes and point to different causes.

To count in one place, I compute `n` once before the format branch, using a `value_bytes` of 2 or 1. Dividing by 1 leaves the 8-bit limit as it is, and dividing by 2 is the present 16-bit limit, so both loops run for as many values as before. The alternative is to repeat the counting in each branch, which invites the two copies to drift apart. The hook still only does arithmetic on memory; formatting text or calling `set_error` there would put needless work on the mixing path, so that waits for the close.

The counts need a home for each driver. Static members of `Capture` would be simpler, but two open drivers would then add into the same totals and each close would report the other's losses. `CaptureState` is shared with the WAV writer, which has no use for these numbers, so I derive a local `CaptureRecord` from it and put the two fields there. The open allocates and clears the larger size and constructs a `CaptureRecord`, but keeps `s` as a `CaptureState *`, so the pointer that travels through `void *` keeps the type the writer thread and the hooks cast back to.

Because the block now holds a `CaptureRecord`, `release` has to destroy that type and free its address. It goes through the same small `record_of` conversion as the counting and the report, so the downcast is written once. It is valid because the open constructs a `CaptureRecord` in the block before any call to `release(s)`.

The counters can be plain integers. The hook is the only code that increments them, and the close reads them just before it releases the record. A host that ran a mix during the close would already be using memory about to be freed, so I assume that the two calls do not overlap. I use 64 bits for the bytes, since a capture that stays stalled for a long time could pass 4 GiB, and the 128-byte message buffer has ample room for both numbers at their largest.

In the close, the report runs only when `write_header` succeeds. There is one error text per provider and `set_error` overwrites it, so an unconditional report would hide "Could not write file", which is the more serious news. The return value stays `kStatusOk`, because the file is usable and hosts may treat any other status as a failed close. A capture that loses nothing returns from `report_dropped` early and leaves the error text alone.

A test can open a driver with a mix buffer larger than the ring can take and run the hook once, which guarantees a short mix whatever the writer thread is doing. It should check that the close returns `kStatusOk` and that the error text gives the expected byte count and one short mix, for both 16-bit and 8-bit formats. A second case with a small mix should show that the close sets no message. If the header write can be made to fail after an overrun, the text should still be "Could not write file".

@@ -2,9 +2,13 @@
 // After each mix the post-mix hook converts the driver's whole mix buffer to
 // 8-bit or 16-bit PCM into a 1 MiB ring; a writer thread per driver drains
 // the ring into the file; the close stops the thread, writes the rest and
-// completes the header. Driver level only: no per-sample interface.
+// completes the header. If the ring was too full for part of a mix, the close
+// also leaves a message that says how much was dropped.
+// Driver level only: no per-sample interface.
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -16,6 +20,14 @@
 namespace {
 
 using capture::CaptureState;
+
+// The driver record as this unit allocates it: the writer's state, then what
+// the post-mix hook counts for the close. The writer thread uses neither
+// count.
+struct CaptureRecord : CaptureState {
+  uint64_t dropped_bytes;  // PCM bytes the ring had no room for
+  uint32_t short_mixes;    // mixes that lost at least one value
+};
 
 struct Capture {
   static const char *name() { return "Capture Filter"; }
@@ -44,11 +56,26 @@
     return reinterpret_cast<KezWord>(previous_name);
   }
 
+  // Every state of this provider is made by open_driver as a CaptureRecord.
+  static CaptureRecord &record_of(CaptureState &s) { return static_cast<CaptureRecord &>(s); }
+
+  // Leaves a message about what the ring had no room for, if anything.
+  static void report_dropped(CaptureState &s) {
+    const CaptureRecord &record = record_of(s);
+    if (record.dropped_bytes == 0) return;
+    char message[128];
+    std::snprintf(message, sizeof message,
+                  "Capture buffer full: %" PRIu64 " bytes dropped, mixes cut short: %" PRIu32,
+                  record.dropped_bytes, record.short_mixes);
+    Life::set_error(message);
+  }
+
   static void release(CaptureState *s) {
     if (s->ring != nullptr) PIV_mem_free_lock(s->ring);
     s->ring = nullptr;
-    s->~CaptureState();
-    PIV_mem_free_lock(s);
+    CaptureRecord *record = &record_of(*s);
+    record->~CaptureRecord();
+    PIV_mem_free_lock(record);
   }
 
   static void *KEZ_CALL open_driver(DriverHandle driver, int32_t *mix_buffer, uint32_t mix_buffer_bytes) {
@@ -56,13 +83,13 @@
       Life::set_error("NULL filename");
       return nullptr;
     }
-    void *block = PIV_mem_alloc_lock(sizeof(CaptureState));
+    void *block = PIV_mem_alloc_lock(sizeof(CaptureRecord));
     if (block == nullptr) {
       Life::set_error("Out of memory");
       return nullptr;
     }
-    std::memset(block, 0, sizeof(CaptureState));
-    auto *s = new (block) CaptureState{};
+    std::memset(block, 0, sizeof(CaptureRecord));
+    CaptureState *s = new (block) CaptureRecord{};
     s->driver = driver;
     s->mix_buffer = mix_buffer;
     s->mix_buffer_bytes = mix_buffer_bytes;
@@ -129,10 +156,18 @@
 
     const uint32_t values = s.mix_buffer_bytes / 4;
     const int32_t *const mix = s.mix_buffer;
-    if ((s.format & capture::kFormat16Bit) != 0) {
+    const bool is_16_bit = (s.format & capture::kFormat16Bit) != 0;
+    const uint32_t value_bytes = is_16_bit ? 2 : 1;
+    const uint32_t n = std::min(values, free / value_bytes);
+    if (n < values) {
+      // Only counted here; the close turns the counts into a message.
+      CaptureRecord &record = record_of(s);
+      record.dropped_bytes += uint64_t{values - n} * value_bytes;
+      record.short_mixes += 1;
+    }
+    if (is_16_bit) {
       // write stays even (the ring's size is even), so a value never
       // straddles the ring's end.
-      const uint32_t n = std::min(values, free / 2);
       for (uint32_t i = 0; i < n; ++i) {
         const auto v = static_cast<uint16_t>(std::clamp(mix[i] >> 11, -32768, 32767));
         ring[write] = static_cast<uint8_t>(v);
@@ -141,7 +176,6 @@
         if (write >= size) write -= size;
       }
     } else {
-      const uint32_t n = std::min(values, free);
       for (uint32_t i = 0; i < n; ++i) {
         ring[write] = static_cast<uint8_t>(std::clamp(mix[i] >> 19, -128, 127) + 128);
         write += 1;
@@ -162,8 +196,12 @@
       s->active.store(0, std::memory_order_relaxed);
       capture::flush(*s);
       // The close still succeeds; the host reads the message through
-      // FLT_error.
-      if (!capture::write_header(*s)) Life::set_error("Could not write file");
+      // FLT_error. A failed write matters more than dropped data, and there
+      // is room for one message only.
+      if (!capture::write_header(*s))
+        Life::set_error("Could not write file");
+      else
+        report_dropped(*s);
       platform::file_close(s->file);
     }
     release(s);
